When the mouse moves over the drawn keyboard, the pointer keeps the shape it had before, whether or not the key beneath it reacts to clicks. Some keys are not interactive, so a user has to click to find out. An interactive key should show the pointing hand while the pointer is on it, and a key that is not interactive should keep the surrounding pointer shape. The shape should also be right when the key changes its look under a resting pointer, and the hand must go when the pointer leaves.

At present enterEvent only calls mouseEntered() and leaveEvent only calls mouseExited(), so entering a key updates its hover state and nothing else. lookChanged sets the tooltip, lays the legend out again and schedules a repaint. None of these handlers touches the widget's cursor, so a key inherits whatever cursor its parent has, which is the arrow unless something sets another one. Whether a key reacts to a click is already known to the key through isInteractive(), but the pointer does not tell the user.

The smallest sound change is to give the key a Qt::PointingHandCursor while it can be clicked and to remove it otherwise. I use unsetCursor() for the second case and do not set an arrow explicitly. With unsetCursor() the key inherits its parent's cursor again, so a key that is not interactive looks just like the surface around it.

The condition for the hand must agree with the condition for a click, otherwise the pointer promises something the key does not do. Besides isInteractive(), I therefore ask pointerIsInside(), which is the check KeyState declares for deciding whether the pointer is over the key. Subclasses may narrow the area it accepts, so a key that does not fill its rectangle shows no hand when the pointer enters through an empty corner. The enter key is probably the one that matters here. If the pointer then moves on to the key proper without leaving the widget, the hand depends on lookChanged being called, which probably happens when the hover colour changes. That should be checked on the enter key.

Setting the cursor only in enterEvent would not be enough. A key can be shown with a new usage, or be placed again by drawKey, while the pointer rests on it, and Qt sends no new enter event just because the key's state differs. Since lookChanged is the hook for such changes, I settle the cursor there as well. There I also require underMouse(), which Qt sets before it delivers the enter event and clears before it delivers the leave event. It comes first in the condition, so the global pointer position is not queried for all the other keys when the whole keyboard changes its look.

In leaveEvent the cursor is released after mouseExited(), because mouseExited() may itself lead to lookChanged. By that time underMouse() is false, so lookChanged would not bring the hand back even if a popup opened over the key and the pointer had not moved. Releasing it last makes the result independent of what the state base does.

The header stays as it is, so the shared step is a file-local function that takes the widget and a bool. It compares the bool with the WA_SetCursor attribute, which setCursor() sets and unsetCursor() clears, and returns when they already agree. Repeated look changes then cost one comparison and cause no cursor change events. The assumption is that nobody else sets a cursor on a key, which is probably true but worth a quick search. The alternative of setting the hand once in the constructor fails because m_isInteractive starts as false and changes later through a plain setter. That setter calls no hook, so a bare setIsInteractive() under a resting pointer takes effect at the next enter event or look change.

Take an interactive key whose parent has no cursor of its own, with the pointer moving to its centre. Today cursor().shape() stays Qt::ArrowCursor, and with the change it becomes Qt::PointingHandCursor, then Qt::ArrowCursor again after the pointer leaves. With isInteractive() false, the shape is Qt::ArrowCursor throughout, both today and afterwards.

A test should pin down those two cases on a visible key with the real pointer placed by QCursor::setPos, since pointerIsInside() reads the global position. A third case should turn an interactive key non-interactive while the pointer rests on it, trigger a look change through displayCharacter, and expect the hand to be gone. Tooltip, legend layout and repaint in lookChanged keep their calls and their order.

@@ -5,6 +5,8 @@
  * the state base, while clicks and drops go to the controller's callbacks. Subclasses change the
  * hit area, legend band, shortcut frame and painting through the virtual helpers. A release that
  * hits the key reports the click and is then ignored, so it travels on to the keyboard view.
+ * While the pointer is on an interactive key it has the shape of a pointing hand; any other key
+ * leaves the pointer as its parent has it.
  */
 #include "virtualkeyview.h"
 
@@ -21,6 +23,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Shows the pointing hand over a key that a click would reach, and gives the parent's cursor back
+// to any other key.
+void setClickCursor(QWidget &key, bool clickable)
+{
+    // WA_SetCursor tells whether the key has a cursor of its own, which is only ever the hand.
+    // Look changes are frequent, so a key that is already right is left alone.
+    if (key.testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        key.setCursor(Qt::PointingHandCursor);
+    else
+        key.unsetCursor();
+}
+
+} // namespace
 
 VirtualKeyView::VirtualKeyView(QWidget *parent)
     : QWidget(parent)
@@ -120,6 +140,9 @@
 void VirtualKeyView::lookChanged()
 {
     setToolTip(toolTipString());
+    // The key may have changed under a resting pointer, which brings no new enter event.
+    // underMouse comes first, so that the other keys do not ask for the pointer's position.
+    setClickCursor(*this, underMouse() && isInteractive() && pointerIsInside());
     // The legend frame is updated before update() so that the repaint uses the new legend's size.
     updateLegendFrame();
     update();
@@ -134,11 +157,15 @@
 void VirtualKeyView::enterEvent(QEnterEvent *)
 {
     mouseEntered();
+    // The same condition as for a click: an interactive key, hit where the key really is.
+    setClickCursor(*this, isInteractive() && pointerIsInside());
 }
 
 void VirtualKeyView::leaveEvent(QEvent *)
 {
     mouseExited();
+    // Last, so that a look change caused by the exit cannot leave the hand behind.
+    setClickCursor(*this, false);
 }
 
 // The press stays with the key, so that the keyboard below does not take it as its own.
